The main function of the mail box saver is harder to follow than its job requires. It reads the two source boxes message by message inline. Later it asks twice whether the client got as far as its first save, with the kill and the wait for the process placed between the two questions. The type of a box's message list is also spelled out in full wherever it is needed. Make main read as the short sequence it is, with one path per outcome. The arguments, exit codes, answers and order of events must stay exactly as they are, because the kill test depends on them.

The program's job is short: load two boxes, then start a client for each delay, kill it and answer. In main that sequence is buried in detail. The loop that fills `boxes` declares a `CMailBox`, loads it, checks its count and copies its messages one at a time. The end of the request loop tests `saving` once to decide whether to sleep and again to decide what to print, with `kill` and `waitpid` between the two tests.

The second point is the more awkward one. `saving` has exactly two outcomes, and each has its own complete story. Either the client saved, so we sleep, kill it and say "killed"; or it did not, so we collect it and report how it ended. The present code splits both stories around the shared middle. A reader has to join the halves again to see that `status` matters only in the failed case. A single `if`/`else` says this directly, and the wait status is then named only in the branch that prints it.

For that to work without writing the kill and the wait twice, the shared middle needs a function of its own. `EndClient` takes the pid, sends SIGKILL, waits and returns the status. The saving branch ignores the result and the other branch decodes it. I considered keeping the kill and wait inline ahead of a single `if`, but the sleep has to come before the kill and only in the saving case, so that test cannot simply be merged with the later one.

Reading a source box becomes `ReadMessages`, which returns false when the box does not load or holds no message. Those are the two conditions main already joins into exit code 3, so main keeps the code and the function only gives the yes or no. I do not want the function to exit by itself, because main's early returns are where the exit codes can be read. The `CMailBox` stays local to the function and is destroyed once its messages are copied, as it is at the end of each loop pass today. `localIds` stays in main, declared before the lists, so it is still alive during the loading and outlives `boxes`.

The list type also gets a name, `BoxMessages`. The parameter of `SaveForEver` is a reference to an array of two vectors, and with the element type written out that declaration takes effort to parse. With the alias it reads as two lists of messages, and main and `ReadMessages` use the same name. The array reference itself stays, so the compiler still checks that exactly two lists are passed.

Take the input line `500`. When the client reports its first save, `saving` is true: today the program sleeps 500 microseconds, kills, waits, skips to the second test and prints "killed". The new branch performs the same calls in the same order and prints the same text. If instead the client leaves with code 4 because it cannot load the box file, the read returns 0 and `saving` is false. There is then no sleep, and the kill still precedes the wait. When the client's own exit is what the wait collects, both forms print "failed 4".

Two details must survive. In the failed case the kill is still sent before the wait, so the program cannot hang on a client that closed its end of the pipe but has not finished ending; if the signal arrives first, `WIFEXITED` is false and the answer is -1, as now. And a client that fails only after its first save is still answered with "killed", because the decision rests on `saving` and not on the status. Changing that would change what the kill test reads, so I leave it alone.

No new test is needed for a change of structure. The behaviour worth pinning is the answer "killed" for a client that saves, "failed 4" for a box file that does not load, and exit code 3 for an empty or unreadable source box. The kill test probably covers the first of these already; whether it also checks the other two still has to be checked.

@@ -18,7 +18,18 @@
 
 namespace {
 
-[[noreturn]] void SaveForEver(const char* path, const std::vector<CMailMessage> (&boxes)[2], int ready)
+using BoxMessages = std::vector<CMailMessage>;
+
+// Reads the messages of a box file; false when it does not load or is empty.
+bool ReadMessages(const char* path, BoxMessages& messages)
+{
+    CMailBox box;
+    if (!box.Load(CString(path)) || box.GetCount() == 0) return false;
+    for (int m = 0; m < box.GetCount(); ++m) messages.push_back(*box.GetAt(m));
+    return true;
+}
+
+[[noreturn]] void SaveForEver(const char* path, const BoxMessages (&boxes)[2], int ready)
 {
     CMailBox box;
     if (!box.Load(CString(path))) _exit(4);
@@ -30,18 +41,25 @@
     }
 }
 
+// Kills the client, waits for its end and answers its wait status; the status
+// is the client's own when it ended before the signal.
+int EndClient(pid_t client)
+{
+    ::kill(client, SIGKILL);
+    int status = 0;
+    ::waitpid(client, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) return 2;
     CMailLocalIds localIds;
-    std::vector<CMailMessage> boxes[2];
-    for (int i = 0; i < 2; ++i) {
-        CMailBox source;
-        if (!source.Load(CString(argv[2 + i])) || source.GetCount() == 0) return 3;
-        for (int m = 0; m < source.GetCount(); ++m) boxes[i].push_back(*source.GetAt(m));
-    }
+    BoxMessages boxes[2];
+    for (int i = 0; i < 2; ++i)
+        if (!ReadMessages(argv[2 + i], boxes[i])) return 3;
     unsigned delay = 0;
     while (std::scanf("%u", &delay) == 1) {
         int ready[2];
@@ -56,14 +74,14 @@
         char saved = 0;
         const bool saving = ::read(ready[0], &saved, 1) == 1;
         ::close(ready[0]);
-        if (saving) ::usleep(delay);
-        ::kill(client, SIGKILL);
-        int status = 0;
-        ::waitpid(client, &status, 0);
-        if (saving)
+        if (saving) {
+            ::usleep(delay);
+            EndClient(client);
             std::printf("killed\n");
-        else
+        } else {
+            const int status = EndClient(client);
             std::printf("failed %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
         std::fflush(stdout);
     }
     return 0;
